The tests for `Utf8FromUtf16` check its size limit at one finite value, 150000, which is far below the 200002 bytes of the source. An implementation that refuses a file of exactly the permitted size, or that leaves the byte-order mark out of the count, would still pass. Please make the tests pin the boundary: a source whose size equals the limit converts completely, and the same source is refused when the limit is one byte lower. Cover both byte orders, text with and without a mark, surrogate pairs, and files that end at or cross a 64 KiB read piece.

`ConvertedText` always passes `UINT64_MAX` to `Utf8FromUtf16`, so the conversions it makes never come near the limit. The one finite limit is the 150000 in `StopsAtTheSizeLimitAndThrowsIOExceptionOnIOFailures`, where the source holds 200002 bytes. That check proves that the limit does not count the UTF-8 bytes written, because those are only 100000. It says nothing about where the limit starts to apply.

The header states the contract precisely: the function returns false when the source holds more than `maxSourceBytes`. Equality is therefore allowed, and the count is in bytes of the source file, which includes the mark. Two plausible mistakes would go unnoticed today. A comparison with `>=` instead of `>` gives false for 200002 against 150000, exactly as the correct one does. A count that starts after the mark gives 200000, which is also above 150000.

Two neighbouring limits separate these cases. With the 200002-byte source, a limit of 200002 must give true and a limit of 200001 must give false. The `>=` mistake fails the first check. The count without the mark fails the second, because 200000 is not more than 200001. Neither value alone would catch both mistakes, so I want the pair wherever the boundary is checked.

A true result is not enough for a source at the limit, because a conversion could return true and still lose its last unit. I therefore give `ConvertedText` a second parameter, `maxSourceBytes`, with `UINT64_MAX` as its default. Calls with one argument keep their meaning, and a call with the exact size compares the whole text. I add the limit to the failure message, since a failure inside the helper would otherwise not show which limit was in use. For the refused side there is no complete text to compare, so a small helper, `FitsLimit`, returns just the result of the conversion.

I considered writing the boundary checks only as direct calls in the existing limit test. That would cover one little-endian ASCII file with a mark and nothing else. The byte-order loop already builds sources in both orders and one without a mark, so two more checks per case cover those variants at little cost. The size comes from `source.Contents().size()`, which reads the file through the test support code and not through the conversion under test.

The loop over split pieces matters for another reason. Its sources are longer than three pieces of 64 KiB, so the count has to add up over several reads. With 32766 letters in front, the source has 205554 bytes, and a counter that looked only at the current piece would accept 205553 as well. Under the present lines that source is only converted without an effective limit, whereas the new lines require the full text at 205554 and a refusal at 205553.

I also want a few cases with their sizes written out as numbers, so that the expected count does not depend on a measurement. The word "Привет" with a mark takes 14 bytes in UTF-16 but 12 in UTF-8, and a single emoji with a mark takes 6. A mark and 32767 letters fill exactly 65536 bytes, so the file ends at the edge of a piece, and one more letter takes it to 65538. An `ASSERT_EQ` on the length of the generated bytes comes first, so a wrong number in the table is reported as such and not as a fault in the conversion.

I leave the partial output after a refusal unchecked. The header says only that a part has been written, not how much, and a test on its length would tie the tests to the present piece size. An empty source with a limit of 0 is also left out, since every case here needs a limit one byte below its size. The expectations follow from the documented contract, so the conversion itself should need no change.

@@ -176,13 +176,20 @@
     EXPECT_EQ(CE::DetectCharsetEncoding("/nonexistent/subtitle.srt"), "");
 }
 
+// Whether Utf8FromUtf16 accepts `source` under the given limit. The text itself is dropped.
+bool FitsLimit(const ioPath& source, uint64_t maxSourceBytes) {
+    const Core::FileDescriptor copy = Core::CreateUnnamedTempFile();
+    return CE::Utf8FromUtf16(source, copy.Get(), maxSourceBytes);
+}
+
 // The UTF-8 text Utf8FromUtf16 writes for `source`, through an unnamed file as the
-// parser uses it.
-std::string ConvertedText(const ioPath& source) {
+// parser uses it. The source has to fit `maxSourceBytes`.
+std::string ConvertedText(const ioPath& source, uint64_t maxSourceBytes = UINT64_MAX) {
     const Core::FileDescriptor copy = Core::CreateUnnamedTempFile();
     // An ASSERT macro cannot be used in a function that returns a value, so a failed conversion is
-    // recorded and the read still follows. UINT64_MAX leaves the size practically unlimited.
-    EXPECT_TRUE(CE::Utf8FromUtf16(source, copy.Get(), UINT64_MAX));
+    // recorded and the read still follows. The default leaves the size practically unlimited.
+    EXPECT_TRUE(CE::Utf8FromUtf16(source, copy.Get(), maxSourceBytes))
+        << "limit " << maxSourceBytes;
     // The file has no name to open, so it is read through a path made from its descriptor. `copy`
     // must stay open until the read is done.
     const std::vector<unsigned char> bytes = test::ReadFileBytes(Core::DescriptorPath(copy.Get()));
@@ -205,6 +212,10 @@
         TempFile source(Utf16Bytes(utf8, c.bigEndian, c.withMark));
         EXPECT_EQ(CE::CheckForUnicode(source.path()), c.detected) << c.what;
         EXPECT_EQ(ConvertedText(source.path()), utf8) << c.what;
+        // A limit equal to the file size, mark included, still lets the whole text through.
+        const uint64_t size = source.Contents().size();
+        EXPECT_EQ(ConvertedText(source.path(), size), utf8) << c.what;
+        EXPECT_FALSE(FitsLimit(source.path(), size - 1)) << c.what;
     }
 }
 
@@ -219,6 +230,10 @@
                                  std::string(70000, 'b') + "\xF0\x9F\x98\x80";
         TempFile source(Utf16Bytes(utf8, true, true));
         EXPECT_EQ(ConvertedText(source.path()), utf8) << before;
+        // The limit applies to the sum of all pieces, not to a single one.
+        const uint64_t size = source.Contents().size();
+        EXPECT_EQ(ConvertedText(source.path(), size), utf8) << before;
+        EXPECT_FALSE(FitsLimit(source.path(), size - 1)) << before;
     }
 }
 
@@ -247,12 +262,39 @@
     // The source holds 200002 bytes, but its text needs only 100000 in UTF-8. A false result at
     // 150000 shows that the limit is not a count of the bytes written.
     EXPECT_FALSE(CE::Utf8FromUtf16(source.path(), copy.Get(), 150000));
+    // Only a source with more bytes than the limit is refused, so equality passes.
+    EXPECT_FALSE(FitsLimit(source.path(), 200001));
+    EXPECT_TRUE(FitsLimit(source.path(), 200002));
     EXPECT_THROW(CE::Utf8FromUtf16("/nonexistent/in.srt", copy.Get(), UINT64_MAX),
                  Core::IOException);
     // Writing to a descriptor opened for reading fails, which exercises the output side. The call
     // above fails on the input side.
     const Core::FileDescriptor readOnly(::open(source.path().utf8string().c_str(), O_RDONLY));
     EXPECT_THROW(CE::Utf8FromUtf16(source.path(), readOnly.Get(), UINT64_MAX), Core::IOException);
+}
+
+TEST(Utf8FromUtf16, CountsTheLimitInSourceBytes) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        bool bigEndian;
+        uint64_t sourceBytes;
+    };
+    // The sizes are written out: two bytes for the mark, two for each letter, four for the emoji.
+    // The last two files end at the edge of a 64 KiB read piece and one unit past it.
+    const Case cases[] = {
+        {"Cyrillic", "Привет", false, 14},
+        {"surrogate pair", "\xF0\x9F\x98\x80", true, 6},
+        {"one full piece", std::string(32767, 'a'), false, 65536},
+        {"one unit more", std::string(32768, 'a'), false, 65538},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Utf16Bytes(c.utf8, c.bigEndian, true);
+        ASSERT_EQ(bytes.size(), c.sourceBytes) << c.what;
+        TempFile source(bytes);
+        EXPECT_EQ(ConvertedText(source.path(), c.sourceBytes), c.utf8) << c.what;
+        EXPECT_FALSE(FitsLimit(source.path(), c.sourceBytes - 1)) << c.what;
+    }
 }
 
 TEST(UnnamedTempFile, LeavesNothingInTheTempFolder) {
